When the Windows runner itself fails during a run, the result can mislead. If standard output or error cannot be read to its end, the run may still count as a success with text missing. If waiting fails, the program is reported as killed although its context never ended. If the program cannot be set running, or cancellation cannot be watched for, nothing says so. Each of these cases should give an error carrying the system's own reason, and the program should not be left behind. Runs that end normally, time out or are cancelled should report what they do today.

The caller of `runCommand` has one place to look, `result.error`, and an empty one means that the program ran to its end with code 0 and that its captured text can be trusted. The present code breaks that promise in a few places where a system call made by the runner fails, as opposed to the program failing. The failure is either swallowed or turned into a different story.

The most serious case is reading. In `PipeReader`, any failure other than `ERROR_IO_PENDING` sets `open_` to false, and the comment beside it calls this a broken pipe. A broken pipe is indeed the normal end, because it means that every writer has closed its side. But the branch catches every other error code too, and `complete` does the same when a finished read turns out to have failed. The loop in `runCommand` only asks whether the readers are open, so it cannot tell an end from a loss.

The constructor has the same gap. If `CreateEventW` fails, `event_` is empty and `open_` starts out false. Suppose that call fails with code 1450 for the standard output reader, and the program prints a table and exits with 0. Under the present lines the loop simply waits for the process, `GetExitCodeProcess` gives 0, and the caller receives an empty `stdoutText` with no error. That looks exactly like a program that had nothing to say.

With the new lines the reader keeps 1450 in `error_`. The first pass of the loop finds it through `readFailure`, ends the program, and the run fails with "read standard output: " followed by the system's text for 1450. For the other pipe the prefix is "read standard error: ". Naming the stream is worthwhile, because a caller that parses standard output cares a great deal which of the two was lost.

The distinction between an end and a loss belongs inside `PipeReader`, since that is where the error code is known. A small private function, `finish`, closes the reader and stores the code unless it is `ERROR_BROKEN_PIPE`. Both `start` and `complete` go through it, so they cannot drift apart. In `start` I save the result of `GetLastError` in a variable first, because the same value is now both compared and passed on.

I considered only remembering the read failure and reporting it after the loop. That would be simpler, but the reader still owns its end of the pipe after it stops reading. A program that goes on writing would fill the pipe and then block, and the run would end only when the context does, if it ever does. Since the run has already failed at that point, ending the program straight away is the better choice.

A check after the loop is still necessary. If the process has already exited and the last open pipe fails, all three parts of the loop condition become false and the head of the loop is never reached again. In that case `killed` is false and the code would go straight to the exit code. So `readFailure` is consulted once more before `GetExitCodeProcess`. A consequence to accept is that a read failure takes precedence over a non-zero exit status. I think that is right, because the text that would explain the status may be the part that is missing.

The failed wait is the second misreport. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the present code calls `killNow` and later sets `killedError(ctx)`, the message meant for a context that has ended. Take a context that is still running and a wait that fails with code 6, an invalid handle. Today the caller is told that the program was killed, in words built from a context with no reason to offer, and the 6 is gone. The new lines give "wait: " plus the system's text for 6, the prefix already used when the exit code cannot be fetched.

The cleanest way to get this right is to make `killNow` take the reason. Each place that ends the program then has to say why, and the block after the loop no longer guesses from a single boolean. There is also a practical benefit: the argument is evaluated before `TerminateJobObject` or `TerminateProcess` runs, so the last error is read before those calls can overwrite it. A timeout or a cancellation still passes `killedError(ctx)`, so its message does not change.

A result outside the range of waited handles needs its own branch. Only `WAIT_FAILED` promises a meaningful last error, so reading `GetLastError` for any other odd value could quote an unrelated failure. I don't expect this to happen with events and a process handle, but the existing condition allows for it. The message gives the number itself, for example "wait: unexpected result 128".

Next comes the moment before the program runs. The result of `ResumeThread` is ignored today. If it fails, the process stays suspended, the loop waits for something that can never finish, and with a context that has no deadline that wait has no natural end. The call signals failure with `static_cast<DWORD>(-1)`, so I compare against that, save the error code, terminate the process and return through `startError`. From the caller's point of view the program did not start, which is how it should read.

The event that announces a cancellation has a similar silent fallback. If it cannot be created, the present code leaves it out of the wait, and a cancellation goes unnoticed until something else wakes the loop. I create it before resuming the thread, so a failure there stops the run while the program has executed nothing. Both failures can share one branch, because `||` guarantees that the last error belongs to the call that failed. Checking the plain handle before `make_shared` also keeps an allocation from coming between the failure and `GetLastError`.

Once that event is guaranteed, a few guards lose their purpose. The callback can call `SetEvent` directly, the event can always be the first entry of `waits`, and `count` can start at 1. The exit for a count of 0 then has no case left to serve, so keeping it would only suggest a state that cannot arise. The order of the handles stays the same, so a cancellation still comes ahead of the process and the pipes when several are signalled together.

These system failures are hard to provoke from outside, so tests should mainly guard the boundary with normal runs. A child that prints more than one read can hold and exits with 0 must give its complete text and no error, which shows that `ERROR_BROKEN_PIPE` is still taken as the end. A child that exits with 3 must still report its exit status, and a hanging child whose context ends must still report being killed. The Windows tests already run children that exit with 0 and 3 and one that hangs, so the large output is probably the case most worth adding.

@@ -105,6 +105,7 @@
  public:
   PipeReader(Handle pipe, std::string& sink)
       : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), sink_(sink) {
+    if (!event_) error_ = GetLastError();
     open_ = event_ && pipe_;
   }
   ~PipeReader() { stop(); }
@@ -112,6 +113,9 @@
   PipeReader& operator=(const PipeReader&) = delete;
 
   bool open() const { return open_; }
+  // The system's code when reading stopped before the pipe's end, so that output may
+  // be missing; 0 otherwise.
+  DWORD error() const { return error_; }
   bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
 
@@ -125,10 +129,11 @@
         sink_.append(buffer_, n);
         continue;
       }
-      if (GetLastError() == ERROR_IO_PENDING) {
+      DWORD code = GetLastError();
+      if (code == ERROR_IO_PENDING) {
         pending_ = true;
       } else {
-        open_ = false;  // broken pipe: every writer has closed its end
+        finish(code);
       }
     }
   }
@@ -142,7 +147,7 @@
       sink_.append(buffer_, n);
       start();
     } else {
-      open_ = false;
+      finish(GetLastError());
     }
   }
 
@@ -159,6 +164,14 @@
   }
 
  private:
+  // Closes the reader after a read that failed with code. A broken pipe is the normal
+  // end: every writer has closed its side. Any other code is kept as the error.
+  void finish(DWORD code) {
+    open_ = false;
+    if (code != ERROR_BROKEN_PIPE) error_ = code;
+  }
+
+  DWORD error_ = 0;
   Handle pipe_;
   Handle event_;
   OVERLAPPED overlapped_{};
@@ -274,13 +287,18 @@
       job.reset();
     }
   }
-  ResumeThread(thread.get());
+  // Without the event a cancellation would go unnoticed, and a program that stays
+  // suspended never ends: in both cases it is ended here, before it has run at all.
+  Handle cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!cancelEvent || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD code = GetLastError();
+    TerminateProcess(process.get(), 1);
+    return startError(code);
+  }
   thread.reset();
 
-  auto cancelled = std::make_shared<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto registration = ctx.onCancel([cancelled] {
-    if (*cancelled) SetEvent(cancelled->get());
-  });
+  auto cancelled = std::make_shared<Handle>(std::move(cancelEvent));
+  auto registration = ctx.onCancel([cancelled] { SetEvent(cancelled->get()); });
 
   PipeReader out(std::move(outRead), result.stdoutText);
   PipeReader err(std::move(errRead), result.stderrText);
@@ -288,27 +306,44 @@
   err.start();
   bool exited = false;
   bool killed = false;
-  auto killNow = [&] {
+  // Ends the program; the reason becomes the error of the run.
+  auto killNow = [&](base::Error reason) {
     if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
     killed = true;
+    result.error = std::move(reason);
+  };
+  // Why a pipe could not be read to its end, if that happened.
+  auto readFailure = [&]() -> std::optional<base::Error> {
+    if (out.error() != 0) return base::Error("read standard output: " + base::systemMessage(out.error()));
+    if (err.error() != 0) return base::Error("read standard error: " + base::systemMessage(err.error()));
+    return std::nullopt;
   };
   // Until the program has ended and every holder of the pipes has closed them.
   while (!exited || out.open() || err.open()) {
     if (ctx.done()) {
-      killNow();
+      killNow(killedError(ctx));
       break;
     }
-    HANDLE waits[4];
-    DWORD count = 0;
-    if (*cancelled) waits[count++] = cancelled->get();
+    // Nobody empties a pipe whose reading has failed: a program that goes on writing
+    // to it would block, and the run has failed in any case.
+    if (auto failure = readFailure()) {
+      killNow(std::move(*failure));
+      break;
+    }
+    HANDLE waits[4] = {cancelled->get()};
+    DWORD count = 1;
     if (!exited) waits[count++] = process.get();
     if (out.pending()) waits[count++] = out.event();
     if (err.pending()) waits[count++] = err.event();
-    if (count == 0) break;
     DWORD woken = WaitForMultipleObjects(count, waits, FALSE, waitTimeout(ctx));
     if (woken == WAIT_TIMEOUT) continue;  // the loop head sees the deadline
-    if (woken == WAIT_FAILED || woken >= WAIT_OBJECT_0 + count) {
-      killNow();
+    if (woken == WAIT_FAILED) {
+      killNow(base::Error("wait: " + base::systemMessage(GetLastError())));
+      break;
+    }
+    if (woken >= WAIT_OBJECT_0 + count) {
+      // Only WAIT_FAILED sets the last error, so the number itself is shown.
+      killNow(base::Error("wait: unexpected result " + std::to_string(woken)));
       break;
     }
     HANDLE which = waits[woken - WAIT_OBJECT_0];
@@ -324,8 +359,11 @@
   out.stop();
   err.stop();
 
-  if (killed) {
-    result.error = killedError(ctx);
+  if (killed) return result;  // killNow has set the error
+  // The last read can fail after the program has ended, when the loop does not come
+  // round again. Incomplete output counts for more than the exit code.
+  if (auto failure = readFailure()) {
+    result.error = std::move(*failure);
     return result;
   }
   DWORD code = 0;
